The view test that ends a korvo-run early is hard to read. It writes out two polling loops by hand, one for the keyboard focus and one for the view's window, and they differ in where they sleep and how they stop. The check that the progress line shows the time the run reached is spread through the test body as index arithmetic, with bare lengths 5 and 3. Please simplify this so that the waiting rule is stated once and the progress-line check reads as one step. What the test accepts and rejects must stay the same, including where it stops.

The test has two kinds of work mixed together: driving korvo-run and its window, and picking apart the text that the run printed. Neither part is wrong today. The cost is in reading it, because the steps of the scenario are hidden between loop counters and string offsets. I want the body to say what happens in order, with the mechanics kept in named places.

The first repetition is the waiting. PressEscape checks viewtest::FocusWindow() before each sleep of 20 milliseconds and gives up after 100 rounds. The wait for the view's window sleeps 50 milliseconds first, then calls viewtest::FindTopWindow(kTitle), and gives up after 600 rounds. Both loops mean "wait until this holds, within a limit", but one puts the condition in the loop header and the other keeps its result in a variable that the header tests. A reader has to work out each one separately.

I write one small template, WaitUntil, which takes a condition, a number of tries and a pause. It returns true as soon as the condition holds, sleeps after each failed try, and checks once more after the last pause. That closing check matters for the window: the present loop looks for it after its 600th sleep, so a helper that returned false straight after the last sleep would miss a window that the test finds today.

The limits stay as they are: 100 pauses of 20 milliseconds make 2 seconds for the focus, and 600 pauses of 50 milliseconds make 30 seconds for the window. Each wait gets one more check than before. For the focus it is the check at the end, and for the window it is the one at the start. As an example, take a window that appears 120 milliseconds after the wait begins. Ignoring the time the lookups take, the present loop looks at 50, 100 and 150 milliseconds and finds it on the third look. The new wait looks at 0, 50, 100 and 150 milliseconds and finds it at the same moment.

The immediate first look could only matter if a window with the same title were already open when the run starts. FindTopWindow accepts another program's window too, so the present loop would also pick up such a window, only 50 milliseconds later. I therefore see no new way for the test to take the wrong window, apart from one that vanishes within those first 50 milliseconds. A window left by an earlier run would be such a case, and the test probably already checks that none remains.

The two callers treat the result differently, and I keep that difference. For the window, the result goes into ASSERT_TRUE with run.Output() as its message, which stops the test exactly when window would still be 0. For the focus, PressEscape goes on to type Escape even if the focus never arrives, so I leave the result unused there. Asserting on it is tempting, but it would be a new requirement: under some window managers the focus might be reported on a different window while the key still reaches the view. That is a separate decision from this simplification.

The second awkward part is the progress-line check. The present code finds "the run ended early at t = ", cuts out the number up to the next space, finds the end of the progress line just before the box, goes back to the last carriage return and compares a piece of that line. These statements serve a single claim, which is that the last progress update shows the time the run reached. I move them into ExpectProgressLineShowsTimeReached, which takes the output as its argument, so the claim gets a name and the body gets one line.

Inside that function, two expressions become simpler. The position just after the early-end text is used twice as at + early.size() and once more subtracted as - at - early.size(), so I name it begin. The comparison takes 5 + reached.size() + 3 characters, where 5 is the length of "\rt = " and 3 that of " s,". If I build the expected text first and use its size, those two numbers go away and cannot drift from the strings they describe.

Take an output whose early-end message gives t = 3.21 and whose last update begins with "\rt = 3.21 s,". Today reached is "3.21", the length comes to 5 + 4 + 3 = 12, and the 12 characters after the found position equal the expected text. With the new form the expected text is the same 12 characters, so the same piece is compared and the check passes. If the last update began with "\rt = 3.20 s," instead, both forms would compare it with the text for 3.21 and fail. If no space followed the number, the subtraction would still give a very large count and substr would run to the end of the string, as it does now.

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function it stands in, so a missing early-end message would end the check but let the test carry on to the log files. Today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. It looks only at failures raised by that call, so a failure inside c.end(window) is still handled as before. The final comparison remains an EXPECT_EQ, so a wrong time is reported and the log checks still run.

No new scenario is needed, because the existing one runs all of this code. What it has to keep pinning down is the exit status 2, the time in the last progress update, and that update ending right before the box. The search strings, including the padding after " x real time", stay character for character, and each failure still prints the run's output. Both helpers are used only here, so they can stay in the unnamed namespace beside PressEscape.

@@ -18,16 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the condition holds: checks it before each of so many pauses and once more
+// after the last; false when it does not hold then either.
+template <typename Condition>
+bool WaitUntil(Condition condition, int pauses, std::chrono::milliseconds pause) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // ESC typed into the window, once it has the keyboard focus.
 void PressEscape(unsigned long window) {
     const std::string focus = "xdotool windowfocus " + std::to_string(window);
     ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
-    for (int i = 0; i < 100 && viewtest::FocusWindow() != window; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return viewtest::FocusWindow() == window; }, 100,
+              std::chrono::milliseconds(20));
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
 }
 
 const char* kTitle = "Korvo - Veltromar's simulation and visualization";
+
+// The progress line's last update shows the time at which the run says it ended early, and
+// the line ends before the engine's end box.
+void ExpectProgressLineShowsTimeReached(const std::string& output) {
+    const std::string early = "the run ended early at t = ";
+    const size_t at = output.find(early);
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t begin = at + early.size();
+    const std::string reached = output.substr(begin, output.find(' ', begin) - begin);
+    const std::string box =
+        " x real time   \n             *------------------------------------------*";
+    const size_t end = output.find(box);
+    ASSERT_NE(end, std::string::npos) << output;
+    const size_t update = output.rfind('\r', end);
+    ASSERT_NE(update, std::string::npos) << output;
+    const std::string shown = "\rt = " + reached + " s,";
+    EXPECT_EQ(output.substr(update, shown.size()), shown) << output;
+}
 
 TEST(HostWindow, EscOrAWindowClosedOrDestroyedEndsTheRunEarlyAfterTheProgressLine) {
     struct Case {
@@ -63,29 +93,16 @@
                                       dir.File(std::string(c.name) + ".out"), dir.Path(),
                                       testsupport::ChildProcess::Console::kTerminal);
         unsigned long window = 0;
-        for (int i = 0; i < 600 && window == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto windowFound = [&window] {
             window = viewtest::FindTopWindow(kTitle);
-        }
-        ASSERT_NE(window, 0u) << run.Output();
+            return window != 0;
+        };
+        ASSERT_TRUE(WaitUntil(windowFound, 600, std::chrono::milliseconds(50))) << run.Output();
         // Some frames first, so the view is running when its window goes.
         ASSERT_TRUE(run.WaitForOutput("x real time", 30)) << run.Output();
         c.end(window);
         EXPECT_EQ(run.Wait(30), 2) << run.Output();
-        const std::string output = run.Output();
-        const std::string early = "the run ended early at t = ";
-        const size_t at = output.find(early);
-        ASSERT_NE(at, std::string::npos) << output;
-        const std::string reached = output.substr(
-            at + early.size(), output.find(' ', at + early.size()) - at - early.size());
-        const std::string box =
-            " x real time   \n             *------------------------------------------*";
-        const size_t end = output.find(box);
-        ASSERT_NE(end, std::string::npos) << output;
-        const size_t update = output.rfind('\r', end);
-        ASSERT_NE(update, std::string::npos) << output;
-        EXPECT_EQ(output.substr(update, 5 + reached.size() + 3), "\rt = " + reached + " s,")
-            << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressLineShowsTimeReached(run.Output()));
         const std::string text = testsupport::ReadFile(dir.File(log));
         EXPECT_NE(testsupport::ReadFile(dir.File("logs/ogre.log")).find("OGRE"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.File("ogre.log")));
